The flow tests step through rows in a way that hides wrong row lengths. If a row never ends, most of these loops hang the run instead of failing a test. The helper that lists played rows says nothing about how many ticks each row took, and the check that a row after a pattern delay is back to 6 ticks also passes for a shorter row. Rows that never end should fail, and row lengths should be checked exactly. Cover speed changes, pattern delays with various parameters, and delays combined with a break, a pattern loop and the loop count.

The row stepping in these tests rests on one idea: call `advanceTick` until `p->tick` is back at 0. That idea is written out three times, in `playRows`, in the pattern delay test and in the tick counter limit test. The three copies do not agree on what happens when the row fails to end, and only two of them count the ticks. This is where I see the fault.

In `playRows` the loop is `do advanceTick(p); while (p->tick != 0);` with no bound. If the replayer leaves `tick` stuck at a nonzero value, the test program spins forever and names no test as failed. The pattern delay test has the same unbounded loop with a counter added. Only the limit test stops by itself, at 100000 ticks, so the risk is already recognised in one place and ignored in the other two.

The second weakness is that `playRows` throws the length away. It appends the position that channel 0 reads and nothing else. Suppose a jump or a loop command wrongly stretches a row from 1 tick to 3. The list of positions is then identical, and every comparison against `span` still passes. A flow test should notice that, because a stretched row shifts the whole song in time.

The third weakness is in the pattern delay test. After the delayed row it runs 6 ticks and expects `p->tick` to be 0, with a comment saying that the next row is back to 6 ticks. If that row lasted 3 ticks, the 6 ticks would cover it and the first 3 ticks of whatever follows. If the following row were also 3 ticks long, `tick` would be 0 and the check would pass. The check pins a row boundary, not a row length.

The speed test has a similar hole. It runs 31 ticks after the row that sets speed 31, then looks at `speed` and `tempo`. If that row ended after 6 ticks, the row that sets tempo 32 would simply start earlier, and both expectations would still hold after 31 ticks. The values are right there, but the duration they are supposed to cause is not checked.

I therefore want one function that plays exactly one row, counts its ticks and is bounded. `playRow` does this, and its bound is 65536. That number comes from the type of the counter: `tick` in `ModulePlayer` is a `uint16_t`, and the limit test already expects the longest row to end after exactly 65536 ticks. A correct longest row reaches 0 on the last permitted tick, so the bound does not reject it. Anything that is still nonzero at that point is a real fault, and an `EXPECT_EQ` on `p->tick` reports it.

An alternative is to copy the `n < 100000` condition into the other two loops. That would stop the hang, but it would leave three loops, and the magic number has no link to the counter. It also returns a plausible-looking count without saying that the row never ended. With the shared function, a replayer with a wider counter that really played 80000 ticks fails on the nonzero `tick` after 65536, so the limit test still catches that case.

`playRows` then compares each length with `p->speed`. This assumes that its songs contain no pattern delay, so I say so in its comment, and songs with a delay use `playRow` or the list from `rowTicks` instead. I store the tick count in a local before comparing. Putting the call and `p->speed` into the same macro would make the reader think about when `speed` is read, and a row can change the speed. The right value is the one after the row has been played.

I considered leaving `playRows` early when a row does not end, and decided against it. Its callers ask for a number of rows and may slice the result by that number, so a short vector could turn a clean failure into an invalid access. With the bound in place the remaining rows cost at most 65536 ticks each, which is finite, and the failure has already been recorded.

For the speed test I load the same song again and expect lengths 6, 31, 31 and 31. F00 leaves the 6 ticks alone, F1F takes effect for its own row, and F20 changes the tempo without touching the length. The player has a single `speed` field and no stored length for the current row, so a new speed has to count from the row that sets it. A replayer that delayed the change by one row would pass the present lines and would give 6, 6, 31, 31 under the new check.

The delay needs more than the two parameters it has today. A song at speed 3 with EEF, EE0, F02, EE1 and an empty row should give 48, 3, 2, 4 and 2 ticks. EEF means fifteen extra row lengths, so 16 times 3 is 48. EE0 adds nothing and also shows that the previous delay is gone. EE1 after F02 gives 4, because the delay counts in the speed then in force. I keep the speed command and the delay on separate rows, since their order within one row is a different question.

Delays also meet the flow commands. When a break and EE2 share a row at speed 1, the row should last 3 ticks, channel 0 should still read row 1 of pattern 0 at its end, and only then should play continue at row 4 of pattern 1. A pattern loop over a row with EE1 at speed 2 should take the delay on both passes, giving 2, 4, 2, then 2, 4, 2, then 2 for the row after the loop. A delay lost on the second pass would show up as a 2 in place of the second 4.

The visit counters deserve one case as well. The delay prolongs a row without starting it again, so a two-row song with EE3 on row 0 at speed 1 should give lengths 4 and 1, a `loopCount` of 0 and one visit in `visitTable` for each of the two rows. If each repeat of the delay counted as a visit, `visitTable[0]` would be 4 and the song would appear to loop inside its first row. When row 0 then plays again, `loopCount` becomes 1.

None of the existing expectations is loosened. The 18 ticks and the volume after them stay as they are, and so do the 65536 and 40000 of the limit test. The row after the delay is now held to exactly 6 ticks, and `playRow` still demands that `tick` is 0 at its end. The new numbers follow from the rule that the existing delay checks already use, namely the speed times one more than the parameter, so I expect the replayer to meet them as it stands.

@@ -23,12 +23,35 @@
     return {-1, -1};
 }
 
-// Plays whole rows and lists the (pattern, row) of each, as read by channel 0.
+// The 16-bit tick counter ends any row after this many ticks at the latest.
+constexpr int kMaxRowTicks = 65536;
+
+// Plays one whole row and returns its length in ticks. A row that never ends fails the test instead of
+// hanging it.
+int playRow(ModulePlayer* p) {
+    int ticks = 0;
+    do {
+        advanceTick(p);
+        ++ticks;
+    } while (p->tick != 0 && ticks < kMaxRowTicks);
+    EXPECT_EQ(p->tick, 0) << "the row goes on after " << ticks << " ticks";
+    return ticks;
+}
+
+// Plays whole rows and lists the length of each in ticks.
+std::vector<int> rowTicks(ModulePlayer* p, int rows) {
+    std::vector<int> ticks;
+    for (int i = 0; i < rows; ++i) ticks.push_back(playRow(p));
+    return ticks;
+}
+
+// Plays whole rows and lists the (pattern, row) of each, as read by channel 0. For rows without a
+// pattern delay: each must last as many ticks as the speed says.
 std::vector<Position> playRows(ModulePlayer* p, int rows) {
     std::vector<Position> played;
     for (int i = 0; i < rows; ++i) {
-        do advanceTick(p);
-        while (p->tick != 0);
+        const int ticks = playRow(p);
+        EXPECT_EQ(ticks, p->speed) << "length of played row " << i;
         played.push_back(locate(p, p->channels[0].currentCell));
     }
     return played;
@@ -104,6 +127,9 @@
     runTicks(p.get(), 31);
     EXPECT_EQ(p->speed, 31);
     EXPECT_EQ(p->tempo, 32);
+    // The same song by row length: F1F counts for its own row already, F00 and F20 change no length.
+    p = loadPlayer(writeXm(song));
+    EXPECT_EQ(rowTicks(p.get(), 4), (std::vector<int>{6, 31, 31, 31}));
 }
 
 TEST(Flow, PatternDelayRepeatsTicksAndEffectsKeepRunning) {
@@ -111,15 +137,30 @@
     song.cell(0, 0, 0) = {kMiddleC, 1, 0, EffectVolumeSlide, 0x01};
     song.cell(0, 0, 1) = {0, 0, 0, EffectExtended, 0xE2};
     auto p = loadPlayer(writeXm(song));
-    int ticks = 0;
-    do {
-        advanceTick(p.get());
-        ++ticks;
-    } while (p->tick != 0);
-    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(playRow(p.get()), 18);
     EXPECT_EQ(p->channels[0].volume, 1.0f - 17 / 64.0f);
-    runTicks(p.get(), 6);
-    EXPECT_EQ(p->tick, 0); // the next row is back to 6 ticks
+    EXPECT_EQ(playRow(p.get()), 6); // the next row is back to 6 ticks
+}
+
+TEST(Flow, PatternDelayAddsWholeRowLengthsAtTheCurrentSpeed) {
+    XmModule song = makeSong(5, 1, 3);
+    song.cell(0, 0, 0) = {0, 0, 0, EffectExtended, 0xEF};
+    song.cell(0, 1, 0) = {0, 0, 0, EffectExtended, 0xE0}; // no delay
+    song.cell(0, 2, 0) = {0, 0, 0, EffectSetSpeedTempo, 0x02};
+    song.cell(0, 3, 0) = {0, 0, 0, EffectExtended, 0xE1};
+    auto p = loadPlayer(writeXm(song));
+    EXPECT_EQ(rowTicks(p.get(), 5), (std::vector<int>{16 * 3, 3, 2, 2 * 2, 2}));
+}
+
+TEST(Flow, BreakWaitsForThePatternDelayOfItsRow) {
+    XmModule song = threePatterns();
+    song.cell(0, 1, 0) = {0, 0, 0, EffectPatternBreak, 0x04};
+    song.cell(0, 1, 1) = {0, 0, 0, EffectExtended, 0xE2};
+    auto p = loadPlayer(writeXm(song));
+    EXPECT_EQ(playRows(p.get(), 1), span(0, 0, 0));
+    EXPECT_EQ(playRow(p.get()), 3);
+    EXPECT_EQ(locate(p.get(), p->channels[0].currentCell), Position(0, 1));
+    EXPECT_EQ(playRows(p.get(), 1), span(1, 4, 4));
 }
 
 TEST(Flow, RetriggerKeepsCountingThroughAPatternDelay) {
@@ -142,16 +183,7 @@
     XmModule song = makeSong(3, 1, 40000);
     song.cell(0, 0, 0) = {0, 0, 0, EffectExtended, 0xE1};
     auto p = loadPlayer(writeXm(song));
-    std::vector<int> ticks;
-    for (int row = 0; row < 2; ++row) {
-        int n = 0;
-        do {
-            advanceTick(p.get());
-            ++n;
-        } while (p->tick != 0 && n < 100000);
-        ticks.push_back(n);
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{65536, 40000}));
+    EXPECT_EQ(rowTicks(p.get(), 2), (std::vector<int>{65536, 40000}));
 }
 
 TEST(Flow, PatternLoopPlaysThreeTimes) {
@@ -163,6 +195,15 @@
     auto p = loadPlayer(writeXm(song));
     EXPECT_EQ(playRows(p.get(), 55), span(0, 0, 20) + span(0, 10, 20) + span(0, 10, 31) + span(1, 10, 10));
     EXPECT_EQ(p->channels[0].loopCounter, 0);
+}
+
+TEST(Flow, PatternLoopRepeatsThePatternDelaysInside) {
+    XmModule song = makeSong(4, 1, 2);
+    song.cell(0, 1, 0) = {0, 0, 0, EffectExtended, 0xE1};
+    song.cell(0, 2, 0) = {0, 0, 0, EffectExtended, 0x61};
+    auto p = loadPlayer(writeXm(song));
+    // Rows 0, 1, 2 twice, then row 3.
+    EXPECT_EQ(rowTicks(p.get(), 7), (std::vector<int>{2, 4, 2, 2, 4, 2, 2}));
 }
 
 TEST(Flow, LoopStartAloneMovesTheNextPatternStart) {
@@ -244,6 +285,18 @@
     playRows(p.get(), 3); // rows 1, 2, 3
     EXPECT_EQ(p->loopCount, 0);
     playRows(p.get(), 1); // row 0 again, now as the song's own loop
+    EXPECT_EQ(p->loopCount, 1);
+}
+
+TEST(LoopCount, PatternDelayRepeatsAreNotVisits) {
+    XmModule song = makeSong(2, 1, 1);
+    song.cell(0, 0, 0) = {0, 0, 0, EffectExtended, 0xE3};
+    auto p = loadPlayer(writeXm(song));
+    EXPECT_EQ(rowTicks(p.get(), 2), (std::vector<int>{4, 1}));
+    EXPECT_EQ(p->loopCount, 0);
+    EXPECT_EQ(p->visitTable[0], 1);
+    EXPECT_EQ(p->visitTable[1], 1);
+    EXPECT_EQ(playRow(p.get()), 4); // row 0 again, now as the song's own loop
     EXPECT_EQ(p->loopCount, 1);
 }
 
